When a replay rejects a log's interface name, the error says nothing about the --bus mappings that were given, so a misspelled name is hard to spot. The error should also show the existing mappings, and stay as it is when there are none.

BusNames::busOf ends in one of two errors when it finds no bus for an interface. A numbered name whose number reaches kBusCount is reported as a bus that the HAL cannot address, and any other name is reported as not canN, vcanN or slcanN. Both messages talk only about the name from the log. Neither mentions what explicit_ holds, although the likeliest mistake, once someone has passed --bus, is a name that differs slightly between the option and the log. The user then has to compare the command line with the log by hand.

I add the mappings to the end of both messages, as a parenthesis of NAME=N pairs, which is the form the option itself takes. A small helper next to busRange builds this text from the map. I call it inside the two throw expressions rather than adding the text to mapIt beforehand, because the replay resolves an interface for the frames it reads, and a successful lookup should not pay for a list that it drops. Guessing the nearest mapped name would be another way, but it needs a similarity rule and can guess wrong, whereas the plain list is short and always correct.

Suppose drive is mapped to bus 1 and the log says drvie. Today the message starts with "interface 'drvie' is not canN, vcanN or slcanN" and ends with mapIt. With the helper, " (mapped: drive=1)" follows mapIt. With arm mapped to bus 0 as well, the ending is " (mapped: arm=0, drive=1)", since std::map iterates in name order. The names go through candump::Excerpt, which probably leaves short names like these unchanged and keeps a very long one from flooding the message.

With no mapping the helper returns an empty string, so both messages keep their present text. The exception type and the bus numbers returned are untouched. A test should pin down the ending for one and for two mappings, the same ending on the out-of-range error, and the unchanged text when nothing is mapped.

@@ -23,6 +23,19 @@
 
 // With kBusCount of 2, for example, this reads "0 to 1".
 std::string busRange() { return "0 to " + std::to_string(BusNames::kBusCount - 1); }
+
+// The explicit mappings as the end of an error message, e.g. " (mapped: arm=0, drive=1)", so that
+// a misspelled --bus name shows; empty when nothing is mapped.
+std::string mappedNames(const std::map<std::string, int32_t, std::less<>>& mappings) {
+  std::string text;
+  for (const auto& [name, bus] : mappings) {
+    text += text.empty() ? " (mapped: " : ", ";
+    text += candump::Excerpt(name);
+    text += "=" + std::to_string(bus);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -99,11 +112,13 @@
     // reaches kBusCount gets the same message.
     if (parsed.ec != std::errc() || bus >= static_cast<uint64_t>(kBusCount)) {
       throw std::invalid_argument(name + " is bus " + std::string(digits) +
-                                  ", which the HAL cannot address (" + busRange() + ")" + mapIt);
+                                  ", which the HAL cannot address (" + busRange() + ")" + mapIt +
+                                  mappedNames(explicit_));
     }
     return static_cast<int32_t>(bus);
   }
-  throw std::invalid_argument(name + " is not canN, vcanN or slcanN" + mapIt);
+  throw std::invalid_argument(name + " is not canN, vcanN or slcanN" + mapIt +
+                              mappedNames(explicit_));
 }
 
 }  // namespace zynsim
